The command tree checks confirm that every validation handler is wired into some record, but mostly not that it is wired to the right header. Two records swapped between headers, or a record with another command's conclusion handler, can go unnoticed, and a user would then get the wrong answer to a query. The checks should state, for the headers of the engine's own commands and of the event log, hardware service, card and SYSTem:COMMunicate commands, which command's validation and conclusion handlers each selects. They should also require the extra operations on the SYSTem:LOCK records.

The test over all records puts each DoContextValidation pointer it meets into the set `validations`. It then requires every handler in `engine_handlers` to be in that set, and the set to be exactly as large as the list. This proves that the set of wired validation handlers is complete. It says nothing about which header leads to which handler, because the header is never part of the comparison.

The spot checks after it are meant to close that hole, but they are few. In the first group, five headers are compared, and only by validation handler. SYST:ERR? and SYST:LOCK:OWNER? are compared only by conclusion handler, as their comment says. None of the checks there looks at both halves of one record, and none of them names a SYSTem:COMMunicate header.

The common commands are in a similar position. The loop at the end of that test walks twelve headers from *CLS to *WAI and asks only that the record is not null. A record that belongs to a different common command satisfies that completely.

The first example is a swap. Suppose the records of SYST:COMM:LAN:GATE? and SYST:COMM:LAN:MAN:GATE? trade places. Both validation pointers are still inserted into `validations`, so each `count` is still 1 and the size still equals `std::size(engine_handlers)`. The set comparison passes, while the instrument answers the configured gateway where the user asks for the one in effect.

With the header stated next to the command, the same swap fails on both rows. The row for SYST:COMM:LAN:GATE? expects the two SYST_COMM_LAN_GATEWAYQuery functions and finds the two SYST_COMM_LAN_MANUAL_GATEWAYQuery functions, and the other row finds the reverse. That gives four failed comparisons, and each prints the header that is wired wrongly.

The second example is a mixed record. Suppose *ESE? has its own validation handler but the conclusion handler of *SRE?. Today its record is not null and its validation pointer is in the set, so neither check objects. Under the new check the validation comparison for "*ESE?" passes and the conclusion comparison fails, which points directly at the wrong half.

I want one row per header, holding the spelling and both function pointers. Writing both names in full would double the width of every row and would let a typing slip pair two different commands in the test itself. The handler headers follow a fixed rule, NAME_DoContextValidation and NAME_DoExecutionConclusion, and COMMAND_HANDLERS already relies on it. A small macro, `BOTH_HANDLERS`, that builds the pair from one name therefore fits the program and makes a mismatched row impossible to write.

The comparison itself goes into `ExpectHandlers`, which takes a list of rows and fetches each record through `RecordAt`. That function already reports a missing record and falls back to an empty one, so a broken table makes the row fail instead of crashing the test. I use EXPECT rather than ASSERT so that one bad row does not hide the others. The list parameter is a `std::initializer_list`, so I include its header explicitly.

An alternative is to turn `engine_handlers` into a list of pairs and compare conclusion handlers as a second set. I decide against it, because a swap of two whole records would still pass: both sets would be unchanged. Only a comparison that starts from the header catches both kinds of mistake, and the existing set check keeps its own value as a completeness check.

The lock records need a separate check. The comment above the record test says that a segment-table and a completion handler, where present, are the SYST:LOCK ones. That is a condition on records that have them, not a requirement that the lock records do. The declarations of those two operations say that the SYSTem:LOCK records carry both and that the pipeline refuses any record with a segment-table operation. So I assert the two pointers for SYST:LOCK:REQ?, SYST:LOCK:RELEASE and SYST:LOCK:OWNER? directly.

For the rows I take the headers as the handler declarations document them, in their short spellings. Long spellings do not need rows of their own, since all spellings of a keyword in these rows carry the same token, except STAT and STATUS, which lead to the same child table. For the status registers I use STAT:OPER? and STAT:QUES? as the event queries, because the EVENt keyword is optional there. For the LAN mode I use MODE and MODE?, which are the plain spellings, and leave the MOD form alone.

Some spot checks become redundant. *IDN?, SYST:EVEN:CLE, SYST:EVEN:CLE:ALL, SYST:MOD:REL:LIST?, SYST:ERR? and SYST:LOCK:OWNER? move into the tables, where each is compared by both handlers, so nothing that is checked now is lost. DIAG:LOCALBUS:READ?, DIAG:IRQ:READ? and DIAGNOSTIC:DATA? stay where they are, because they exercise an alternative spelling, and they gain the conclusion handler too.

I leave the routing and trigger spot checks on the validation handler alone. Their conclusion handlers probably follow the same naming rule, but that should be confirmed against their declarations before rows are written for them. The comment above the record test therefore has to say plainly that a misplaced conclusion handler passes there and is caught only for the headers that the other tests list.

These tests should pin down the wiring as it is documented today, without touching the tables. The comment in the common-command test changes from checking for a record to checking both handlers, and the description at the top of the file mentions the new subject. If a row fails, the table entry and the documented header disagree, and the message names the header to look at.

@@ -1,11 +1,13 @@
 // Checks of the keyword list and the command tree: every spelling resolves, the
 // optional ROUTe and TRIGger:SEQuence nodes lead where a user expects, unknown and
-// misplaced keywords are reported, and every engine handler is reachable by a header.
+// misplaced keywords are reported, every engine handler is reachable by a header, and
+// the documented headers select both handlers of their own command.
 #include "controller/command_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <vector>
@@ -92,6 +94,27 @@
   return record == nullptr ? kNone : *record;
 }
 
+// A header and the two handlers its record must hold.
+struct HeaderHandlers {
+  const char* header;
+  CommandOperation validation;
+  CommandOperation conclusion;
+};
+
+// The two handlers of one command, from its name. Building both from one name keeps a row from
+// pairing the halves of two different commands.
+#define BOTH_HANDLERS(NAME) NAME##_DoContextValidation, NAME##_DoExecutionConclusion
+
+// Compares both handlers of every listed header, so a record wired to the wrong header and a record
+// mixed from two commands both fail, with the header in the message.
+void ExpectHandlers(std::initializer_list<HeaderHandlers> rows) {
+  for (const HeaderHandlers& row : rows) {
+    const CommandRecord& record = RecordAt(row.header);
+    EXPECT_EQ(record.DoContextValidation, row.validation) << row.header;
+    EXPECT_EQ(record.DoExecutionConclusion, row.conclusion) << row.header;
+  }
+}
+
 // A strictly increasing strcmp order proves the sort the lookup relies on and also rules out a
 // spelling listed twice. Each spelling must also be free of lower-case letters and must resolve to
 // the token stored beside it.
@@ -253,6 +276,22 @@
   EXPECT_EQ(Reach("SYST:COMM:LAN:MOD"), Reach("SYST:COMM:LAN:MODULE"));
 }
 
+// The two status registers have the same keywords below them, so only the header tells whether a
+// record belongs to the one or the other.
+TEST(CommandTree, StatusHeadersSelectBothTheirHandlers) {
+  ExpectHandlers({
+      {"STAT:PRES", BOTH_HANDLERS(STATUS_PRESET)},
+      {"STAT:OPER?", BOTH_HANDLERS(STATUS_OPERATION_EVENTQuery)},
+      {"STAT:OPER:COND?", BOTH_HANDLERS(STATUS_OPERATION_CONDITIONQuery)},
+      {"STAT:OPER:ENAB", BOTH_HANDLERS(STATUS_OPERATION_ENABLE)},
+      {"STAT:OPER:ENAB?", BOTH_HANDLERS(STATUS_OPERATION_ENABLEQuery)},
+      {"STAT:QUES?", BOTH_HANDLERS(STATUS_QUESTIONABLE_EVENTQuery)},
+      {"STAT:QUES:COND?", BOTH_HANDLERS(STATUS_QUESTIONABLE_CONDITIONQuery)},
+      {"STAT:QUES:ENAB", BOTH_HANDLERS(STATUS_QUESTIONABLE_ENABLE)},
+      {"STAT:QUES:ENAB?", BOTH_HANDLERS(STATUS_QUESTIONABLE_ENABLEQuery)},
+  });
+}
+
 TEST(CommandTree, WalkErrors) {
   // A ':' after an entry without children leaves no table to search.
   const CommandNode* position = kCommonNodes;
@@ -294,6 +333,16 @@
   EXPECT_EQ(LastUnknownKeyword(), keyword40.substr(0, 31));
 }
 
+// The pipeline refuses a record by its segment-table operation, so each lock record must really
+// carry the two extra operations.
+TEST(CommandTree, LockRecordsCarryTheirExtraOperations) {
+  for (const char* header : {"SYST:LOCK:REQ?", "SYST:LOCK:RELEASE", "SYST:LOCK:OWNER?"}) {
+    const CommandRecord& record = RecordAt(header);
+    EXPECT_EQ(record.DoGetSegmentTable, &SYST_LOCK_DoGetSegmentTable) << header;
+    EXPECT_EQ(record.DoCompletion, &SYST_LOCK_DoCompletion) << header;
+  }
+}
+
 // Collects every node table below the two roots, guarding the TRIGger:SEQuence cycle.
 std::vector<const CommandNode*> AllTables() {
   std::vector<const CommandNode*> tables = {kRootNodes, kCommonNodes};
@@ -342,7 +391,8 @@
 
 // Every record needs a validation and a conclusion handler. A segment-table handler and a
 // completion handler come as a pair, and where present they are the SYST:LOCK ones. Only the
-// validation handler is collected to identify a record in the checks below.
+// validation handler is collected to identify a record, so a conclusion handler in the wrong record
+// passes the set checks; ExpectHandlers catches that for the headers it is given.
 TEST(CommandTree, RecordsAreWellFormedAndEveryEngineHandlerHasOne) {
   std::set<CommandOperation> validations;
   for (const CommandNode* table : AllTables()) {
@@ -557,15 +607,9 @@
   for (CommandOperation handler : engine_handlers) EXPECT_EQ(validations.count(handler), 1u);
   EXPECT_EQ(validations.size(), std::size(engine_handlers));
 
-  // Spot checks that each header selects its own handlers.
-  EXPECT_EQ(RecordAt("*IDN?").DoContextValidation, &IDNQuery_DoContextValidation);
-  EXPECT_EQ(RecordAt("SYST:EVEN:CLE").DoContextValidation, &SYST_EVENT_CLEAR_DoContextValidation);
-  EXPECT_EQ(RecordAt("SYST:EVEN:CLE:ALL").DoContextValidation,
-            &SYST_EVENT_CLEAR_ALL_DoContextValidation);
-  EXPECT_EQ(RecordAt("DIAG:LOCALBUS:READ?").DoContextValidation,
-            &DIAG_LBUS_READQuery_DoContextValidation);
-  EXPECT_EQ(RecordAt("SYST:MOD:REL:LIST?").DoContextValidation,
-            &SYST_MODULE_RELAY_LISTQuery_DoContextValidation);
+  // Spot checks of alternative spellings and of the routing and trigger headers. The engine, event,
+  // hardware, card and LAN headers have tests of their own that list them in short form.
+  ExpectHandlers({{"DIAG:LOCALBUS:READ?", BOTH_HANDLERS(DIAG_LBUS_READQuery)}});
   // ROUTe is optional, and the STATe? forms share the state queries' records.
   EXPECT_EQ(RecordAt("ROUT:CLOS:STAT?").DoContextValidation, &ROUTE_CLOSEQuery_DoContextValidation);
   EXPECT_EQ(RecordAt("OPEN:STAT?").DoContextValidation, &ROUTE_OPENQuery_DoContextValidation);
@@ -587,31 +631,115 @@
   EXPECT_EQ(RecordAt("TRIG:SEQ:IMM").DoContextValidation, &TRIG_DoContextValidation);
   EXPECT_EQ(RecordAt("OUTP:DEL?").DoContextValidation, &OUTP_TRIG_DELAYQuery_DoContextValidation);
   EXPECT_EQ(RecordAt("ROUT:SCAN:DELETE").DoContextValidation, &ROUTE_SCAN_CLEAR_DoContextValidation);
-  EXPECT_EQ(RecordAt("DIAG:IRQ:READ?").DoContextValidation,
-            &DIAG_INTERRUPT_READQuery_DoContextValidation);
   EXPECT_EQ(RecordAt("TRAC:SER").DoContextValidation, &TRACE_SERIALNUMBER_DoContextValidation);
-  // These two checks compare the conclusion handler rather than the validation one.
-  EXPECT_EQ(RecordAt("SYST:ERR?").DoExecutionConclusion,
-            &SYST_ERRORQuery_DoExecutionConclusion);
-  EXPECT_EQ(RecordAt("SYST:LOCK:OWNER?").DoExecutionConclusion,
-            &SYST_LOCK_OWNERQuery_DoExecutionConclusion);
-  EXPECT_EQ(RecordAt("DIAGNOSTIC:DATA?").DoContextValidation,
-            &DIAG_DATAQuery_DoContextValidation);
+  ExpectHandlers({{"DIAG:IRQ:READ?", BOTH_HANDLERS(DIAG_INTERRUPT_READQuery)},
+                  {"DIAGNOSTIC:DATA?", BOTH_HANDLERS(DIAG_DATAQuery)}});
+}
+
+TEST(CommandTree, SystemHeadersSelectBothTheirHandlers) {
+  ExpectHandlers({
+      {"SYST:ERR?", BOTH_HANDLERS(SYST_ERRORQuery)},
+      {"SYST:VERS?", BOTH_HANDLERS(SYST_VERSIONQuery)},
+      {"SYST:KLOC", BOTH_HANDLERS(SYST_KLOCK)},
+      {"SYST:KLOC?", BOTH_HANDLERS(SYST_KLOCKQuery)},
+      {"SYST:NVUPD", BOTH_HANDLERS(SYST_NVUPDATE)},
+      {"SYST:NVUPD?", BOTH_HANDLERS(SYST_NVUPDATEQuery)},
+      {"SYST:LOCK:REQ?", BOTH_HANDLERS(SYST_LOCK_REQUESTQuery)},
+      {"SYST:LOCK:RELEASE", BOTH_HANDLERS(SYST_LOCK_RELEASE)},
+      {"SYST:LOCK:OWNER?", BOTH_HANDLERS(SYST_LOCK_OWNERQuery)},
+      {"SYST:EVEN?", BOTH_HANDLERS(SYST_EVENTQuery)},
+      {"SYST:EVEN:COUN?", BOTH_HANDLERS(SYST_EVENT_COUNTQuery)},
+      {"SYST:EVEN:CLE", BOTH_HANDLERS(SYST_EVENT_CLEAR)},
+      {"SYST:EVEN:CLE:ALL", BOTH_HANDLERS(SYST_EVENT_CLEAR_ALL)},
+      {"SYST:MOD:CHAN:LIST?", BOTH_HANDLERS(SYST_MODULE_CHANNEL_LISTQuery)},
+      {"SYST:MOD:REL:LIST?", BOTH_HANDLERS(SYST_MODULE_RELAY_LISTQuery)},
+  });
+}
+
+TEST(CommandTree, DiagnosticAndTraceHeadersSelectBothTheirHandlers) {
+  ExpectHandlers({
+      {"DIAG:DATA?", BOTH_HANDLERS(DIAG_DATAQuery)},
+      {"DIAG:FPGA:READ?", BOTH_HANDLERS(DIAG_FPGA_READQuery)},
+      {"DIAG:FPGA:WRIT", BOTH_HANDLERS(DIAG_FPGA_WRITE)},
+      {"DIAG:LBUS:READ?", BOTH_HANDLERS(DIAG_LBUS_READQuery)},
+      {"DIAG:LBUS:WRIT", BOTH_HANDLERS(DIAG_LBUS_WRITE)},
+      {"DIAG:MAC:ADDR:READ?", BOTH_HANDLERS(DIAG_MAC_ADDRESS_READQuery)},
+      {"DIAG:MAC:ADDR:WRIT", BOTH_HANDLERS(DIAG_MAC_ADDRESS_WRITE)},
+      {"DIAG:SER:READ?", BOTH_HANDLERS(DIAG_SERIALNUMBER_READQuery)},
+      {"DIAG:SER:WRIT", BOTH_HANDLERS(DIAG_SERIALNUMBER_WRITE)},
+      {"DIAG:FAN", BOTH_HANDLERS(DIAG_FANOVERRIDE)},
+      {"DIAG:FAN?", BOTH_HANDLERS(DIAG_FANOVERRIDEQuery)},
+      {"DIAG:TEMP?", BOTH_HANDLERS(DIAG_TEMPERATUREQuery)},
+      {"DIAG:INT:READ?", BOTH_HANDLERS(DIAG_INTERRUPT_READQuery)},
+      {"TRAC:SERIALPORT", BOTH_HANDLERS(TRACE_SERIALPORT)},
+      {"TRAC:SER", BOTH_HANDLERS(TRACE_SERIALNUMBER)},
+  });
 }
 
 TEST(CommandTree, CommonCommandsHaveNoChildren) {
   int count = 0;
   // The common table holds 17 entries, the same as the number of '*' tokens listed, and none has a
-  // child table, so no ':' may follow a common command. Twelve of them are then checked for a
-  // record.
+  // child table, so no ':' may follow a common command. The twelve that the engine itself handles
+  // are then checked for both their handlers.
   for (const CommandNode* entry = kCommonNodes; entry->token != 0; ++entry, ++count) {
     EXPECT_EQ(entry->child, nullptr);
   }
   EXPECT_EQ(count, 17);
-  for (const char* header : {"*CLS", "*ESE", "*ESE?", "*ESR?", "*IDN?", "*OPC", "*OPC?", "*OPT?",
-                             "*SRE", "*SRE?", "*STB?", "*WAI"}) {
-    EXPECT_NE(At(header).record, nullptr) << header;
-  }
+  ExpectHandlers({
+      {"*CLS", BOTH_HANDLERS(CLS)},
+      {"*ESE", BOTH_HANDLERS(ESE)},
+      {"*ESE?", BOTH_HANDLERS(ESEQuery)},
+      {"*ESR?", BOTH_HANDLERS(ESRQuery)},
+      {"*IDN?", BOTH_HANDLERS(IDNQuery)},
+      {"*OPC", BOTH_HANDLERS(OPC)},
+      {"*OPC?", BOTH_HANDLERS(OPCQuery)},
+      {"*OPT?", BOTH_HANDLERS(OPTQuery)},
+      {"*SRE", BOTH_HANDLERS(SRE)},
+      {"*SRE?", BOTH_HANDLERS(SREQuery)},
+      {"*STB?", BOTH_HANDLERS(STBQuery)},
+      {"*WAI", BOTH_HANDLERS(WAI)},
+  });
+}
+
+// DNS?, GATEway?, IPADdress? and SMASk? exist twice: directly under LAN for the value in effect and
+// under MANual for the configured one. A swap of the two leaves every handler wired.
+TEST(CommandTree, CommunicateHeadersSelectBothTheirHandlers) {
+  ExpectHandlers({
+      {"SYST:COMM:ENAB", BOTH_HANDLERS(SYST_COMM_ENABLE)},
+      {"SYST:COMM:ENAB?", BOTH_HANDLERS(SYST_COMM_ENABLEQuery)},
+      {"SYST:COMM:GPIB:ADDR", BOTH_HANDLERS(SYST_COMM_GPIB_ADDRESS)},
+      {"SYST:COMM:GPIB:ADDR?", BOTH_HANDLERS(SYST_COMM_GPIB_ADDRESSQuery)},
+      {"SYST:COMM:LAN:DESC", BOTH_HANDLERS(SYST_COMM_LAN_DESCRIPTION)},
+      {"SYST:COMM:LAN:DESC?", BOTH_HANDLERS(SYST_COMM_LAN_DESCRIPTIONQuery)},
+      {"SYST:COMM:LAN:DNS?", BOTH_HANDLERS(SYST_COMM_LAN_DNSQuery)},
+      {"SYST:COMM:LAN:DOM", BOTH_HANDLERS(SYST_COMM_LAN_DOMAIN)},
+      {"SYST:COMM:LAN:DOM?", BOTH_HANDLERS(SYST_COMM_LAN_DOMAINQuery)},
+      {"SYST:COMM:LAN:GATE?", BOTH_HANDLERS(SYST_COMM_LAN_GATEWAYQuery)},
+      {"SYST:COMM:LAN:HOST", BOTH_HANDLERS(SYST_COMM_LAN_HOSTNAME)},
+      {"SYST:COMM:LAN:HOST?", BOTH_HANDLERS(SYST_COMM_LAN_HOSTNAMEQuery)},
+      {"SYST:COMM:LAN:IDEN", BOTH_HANDLERS(SYST_COMM_LAN_IDENTIFY)},
+      {"SYST:COMM:LAN:IDEN?", BOTH_HANDLERS(SYST_COMM_LAN_IDENTIFYQuery)},
+      {"SYST:COMM:LAN:IPAD?", BOTH_HANDLERS(SYST_COMM_LAN_IPADDRESSQuery)},
+      {"SYST:COMM:LAN:KEEP", BOTH_HANDLERS(SYST_COMM_LAN_KEEPALIVE)},
+      {"SYST:COMM:LAN:KEEP?", BOTH_HANDLERS(SYST_COMM_LAN_KEEPALIVEQuery)},
+      {"SYST:COMM:LAN:MAC?", BOTH_HANDLERS(SYST_COMM_LAN_MACQuery)},
+      {"SYST:COMM:LAN:MODE", BOTH_HANDLERS(SYST_COMM_LAN_MODE)},
+      {"SYST:COMM:LAN:MODE?", BOTH_HANDLERS(SYST_COMM_LAN_MODEQuery)},
+      {"SYST:COMM:LAN:PING", BOTH_HANDLERS(SYST_COMM_LAN_PING)},
+      {"SYST:COMM:LAN:PING?", BOTH_HANDLERS(SYST_COMM_LAN_PINGQuery)},
+      {"SYST:COMM:LAN:SERV", BOTH_HANDLERS(SYST_COMM_LAN_SERVICE)},
+      {"SYST:COMM:LAN:SERV?", BOTH_HANDLERS(SYST_COMM_LAN_SERVICEQuery)},
+      {"SYST:COMM:LAN:SMAS?", BOTH_HANDLERS(SYST_COMM_LAN_SMASKQuery)},
+      {"SYST:COMM:LAN:RES", BOTH_HANDLERS(SYST_COMM_LAN_RESET)},
+      {"SYST:COMM:LAN:MAN:DNS", BOTH_HANDLERS(SYST_COMM_LAN_MANUAL_DNS)},
+      {"SYST:COMM:LAN:MAN:DNS?", BOTH_HANDLERS(SYST_COMM_LAN_MANUAL_DNSQuery)},
+      {"SYST:COMM:LAN:MAN:GATE", BOTH_HANDLERS(SYST_COMM_LAN_MANUAL_GATEWAY)},
+      {"SYST:COMM:LAN:MAN:GATE?", BOTH_HANDLERS(SYST_COMM_LAN_MANUAL_GATEWAYQuery)},
+      {"SYST:COMM:LAN:MAN:IPAD", BOTH_HANDLERS(SYST_COMM_LAN_MANUAL_IPADDRESS)},
+      {"SYST:COMM:LAN:MAN:IPAD?", BOTH_HANDLERS(SYST_COMM_LAN_MANUAL_IPADDRESSQuery)},
+      {"SYST:COMM:LAN:MAN:SMAS", BOTH_HANDLERS(SYST_COMM_LAN_MANUAL_SMASK)},
+      {"SYST:COMM:LAN:MAN:SMAS?", BOTH_HANDLERS(SYST_COMM_LAN_MANUAL_SMASKQuery)},
+  });
 }
 
 }  // namespace
